The output pane of the triple draw form is 426 dialog units wide, while the Badugi form's pane is 506. A result line that fits in the Badugi form can therefore be too long for the triple draw form, which makes the report harder to read. The triple draw form should give its report the same width as the Badugi form, with the dialog sized to match.

The triple draw form places its output group at x 6 with a width of 438, and the pane inside it at x 12 with a width of 426. The dialog is 450 units wide, which leaves the usual margin of 6 units to the right of the group. The geometry is consistent in itself, but the pane is 80 units narrower than the Badugi form's, which is 506. The report in this form probably has lines at least as long as those in Badugi, since it describes up to six hands in the same way and these hands hold more cards.

A horizontal dialog unit is a quarter of the font's average character width, so 426 units hold about 106 average characters and 506 units hold about 126. Take a result line of 120 average characters, which needs 480 units. Today it overruns the triple draw pane by 54 units, so it probably wraps or is cut off, because the pane is a static text control. With a width of 506 the same line fits with 26 units to spare. A line of 100 average characters needs 400 units and fits either way.

I widen the group to 518 and the pane to 506, keeping both at their present positions and heights. The pane then ends at 518 and the group at 524, so the inner margin stays at 6 units. The dialog has to grow with them: at 450 units it would cut off the right part of the group. Its new width is 6 + 518 + 6 = 530. The height stays at 324, because the copy buttons still end at 318. The comment that derives the width needs the new sum as well. Making the pane taller instead would only help if long lines wrap, and they would still be broken up.

The two pane widths are separate literals in two arrays, which is how they can differ without anyone noticing. I therefore add a small constexpr function, `OutputPaneWidth`, that finds the `OutputPane` control in a control list, and a `static_assert` that compares the two forms. With the present values it would compare 426 with 506 and stop the build. With the new ones both sides are 506. I prefer this to a shared width constant, because each control entry then keeps its plain numbers like its neighbours. The function returns 0 for a list without a pane, so if one form lost its pane, the comparison would fail as well.

Control ids, field names and the order of the entries stay as they are, so code that looks up a control by id or name is unaffected. What a user notices is a wider window and a wider report. The compile-time check already covers the equality of the panes. A layout test should additionally pin down that the group's right edge, 524, lies within the dialog's 530 units and that the pane lies inside the group.

@@ -120,12 +120,28 @@
         { 1080, K::Edit, "", { 292, 152, 24, 12 }, 0, "pat3_6" },
         { 1081, K::Edit, "", { 320, 152, 48, 12 }, 0, "keep3_6" },
         { 1082, K::Edit, "", { 372, 152, 72, 12 }, 0, "break3_6" },
-        { -1, K::GroupBox, "Output", { 6, 170, 438, 126 }, 0, nullptr },
-        { 1043, K::OutputPane, "", { 12, 182, 426, 108 }, 0, "output" },
+        // The pane is as wide as the Badugi form's, so a long result line has the same room in
+        // both. It reaches past the last column of the hands block; the dialog's width follows it.
+        { -1, K::GroupBox, "Output", { 6, 170, 518, 126 }, 0, nullptr },
+        { 1043, K::OutputPane, "", { 12, 182, 506, 108 }, 0, "output" },
         { 1012, K::PushButton, "Copy output (plain text)", { 6, 300, 102, 18 }, 0, "copy_plain" },
         { 1089, K::PushButton, "Copy output (forum format)", { 108, 300, 102, 18 }, 0,
             "copy_forum" },
     };
+
+    // The width of the output pane among these controls, or 0 if there is none.
+    constexpr int OutputPaneWidth(std::span<const ControlTemplate> controls)
+    {
+        for (const ControlTemplate& control : controls) {
+            if (control.kind == K::OutputPane)
+                return control.rect.width;
+        }
+        return 0;
+    }
+
+    // The widths are separate numbers in the two arrays; this keeps them from drifting apart.
+    static_assert(OutputPaneWidth(kTripleDrawControls) == OutputPaneWidth(kBadugiControls),
+        "the output panes of the two draw forms must be equally wide");
 
 } // namespace
 
@@ -151,11 +167,12 @@
 // 3rd. Row 5, draw 1, box 2 gives 1047 + 30 + 3 + 2 = 1082, named break3_6. ShowTripleDrawHelp
 // inverts this: 1062 is place 15, so it reports hand 3, 3rd draw, pat. Renumbering a box would
 // therefore read or blame the wrong one. The copy buttons likewise run from 1083 to 1088, one per
-// row. The width is 6 + 438 + 6 = 450 and the height 300 + 18 + 6 = 324.
+// row. The output group sets the width, 6 + 518 + 6 = 530, and the copy buttons set the height,
+// 300 + 18 + 6 = 324.
 const DialogTemplate kTripleDrawDialog = {
     kTripleDrawTemplate,
     "[x] Oddsmill 2-7 Triple Draw v0.5 zet",
-    450,
+    530,
     324,
     kDialogFont,
     kDialogPointSize,
